The Animator tests all run against one embedded controller, built with nothing but its "controller" field. What an author can set beyond that is not pinned down: parameters that default to true, a speed on a state or on the component, a transition that needs both a condition and an exit time, the order of competing transitions, and a controller without a default state. Interrupting a cross-fade with Play or by deactivating the object should be checked too. Please cover these cases, so that a regression in them shows up in the tests and not in game content.

SetUp parses a template whose Animator has the single field "controller", fills it with kController, and stores the resulting object and animator for the test body. Every AnimatorTest therefore starts from the same state machine, and the component's own "speed" field is never written. A test that wants another machine has no way to get one without repeating the template text and the null checks that follow it.

That matters because Animator and AnimatorController document more than one machine can show. A parameter has a default value that may be true, a state has its own speed, a transition may combine conditions with an exit time, and an empty default state means the first one. These are the settings that authors type into files, and a mistake in reading them would look like faulty content and not like a faulty engine.

The first decision is how a test gets a different controller. I could add settings to kController, but the existing tests count frames and compare scales against it, so an extra transition or a true default there could shift their results. A second, small controller that belongs to the new tests leaves those numbers alone. It also keeps each expectation readable next to the machine it depends on.

The second decision is where the object gets built. I move the construction out of SetUp into a fixture function, Build, which takes the controller text and optional further fields. SetUp calls it with kController, so the existing tests still begin with the same template, the same component and the same three null checks. A derived fixture per controller would also work, but it adds a class for what is only a different argument, and the speed test needs two variants in one body.

Moving the ASSERT lines into a function has one consequence that needs care. A failed ASSERT only returns from the function it stands in. When SetUp calls Build, GoogleTest still sees the fatal failure and skips the test body, so the guarantee that animator is not null holds as before. When a test body calls Build, the body would carry on, so each such call is wrapped in ASSERT_NO_FATAL_FAILURE.

Building a second object does not remove the first one. The object from SetUp stays in the world and plays on, but object and animator point to the new one, and each animator keeps its own parameters and state. Nothing in the new checks counts objects or log lines, so the extra one does no harm. I prefer that to destroying it, which would bring the world's deferred destruction into tests that are about something else.

The new machine is a gate. "Open" defaults to true, no default state is named, and "Closed" stands first in the list. On creation the animator should therefore report "Closed" with "Open" true and "Locked" false, and one frame should take it to "Opening" without any SetBool. The object is then switched off and on with both parameters flipped. The declared values should come back, so "Open" returns to true, which tells a real reset from one that merely clears everything to false.

For speeds, the "Swing" clip lasts 0.8 s and its state has speed 2. After the entering frame, two frames of 0.1 s play 0.4 s, so the normalised time is 0.5 and the y scale, which runs from 0 to 4, is 2. If the state's speed were ignored, the same frames would give 0.25 and a scale of 1. The length must stay 0.8, because it is documented as the clip's own length.

The component's speed then goes in through the template. Under the present lines only "controller" is written, so speed() is always the default 1 after SetUp. With "speed" set to 0.5 it should read 0.5, and the product with the state's 2 is 1. Three frames after the entry then make 0.3 s, a normalised time of 0.375 and a y scale of 1.5. That value also differs from the resting scale of 1, so an animator that writes no pose cannot pass by accident.

The transition from "Opening" to "Closed" needs "Open" to be false and an exit time of 0.9. Each half has to be shown as insufficient alone. Five frames after the entry the normalised time is 1.25, past the exit time, and the state must hold because "Open" is still true. On the second pass "Open" is switched off at once, and three frames reach only 0.75, so the state must hold again until the fourth frame.

I choose 0.9 rather than 1 for that exit time on purpose. Frames of 0.2 s of clip time give 0.75 and then 1.0, and 0.9 lies clearly between them. The check then does not depend on whether four accumulated float steps land exactly on 0.8 s.

Two transitions leave "Closed". The first goes to "Barred" and needs both "Open" and "Locked"; the second goes to "Opening" and needs only "Open". With "Locked" alone nothing may happen, which shows that one condition out of two is not enough. With both on, both transitions hold and the one listed first must win, as Animator promises. Without the order rule the same input could just as well give "Opening".

Interrupting a fade is checked with the controller from SetUp, whose way back from "Spike" to "Idle" is probably the only transition there with a duration. The second frame after "Show" goes off should give a y scale of 0.8, which is one fifth of a 0.5 s fade. Play("Hit") must then drop the fade: no transition, no next state, and "Hit" at normalised time 0. One frame later y should be back at 1, which also requires that "Hit" does not key y.

Deactivation during a fade belongs in the existing reactivation test. That test now switches the object off while "Spike" simply plays, and checks that the state is "Idle" and "Show" is false. I start a fade afterwards and repeat the switch, expecting the same state and no transition left over. This catches a reset that restores the current state but forgets the fade beside it. The comment at the top of the file also has to say that a test may build another controller.

@@ -1,8 +1,9 @@
 /*
  * Plays a small state machine in a real application and then checks that faulty descriptions of
- * one are refused. Each AnimatorTest gets a new Application and one object built from the embedded
- * controller; it sets parameters or calls Play, steps frames and reads back the state info and the
- * scale on the transform. The tests step at least one frame after a parameter change before they
+ * one are refused. Each AnimatorTest gets a new Application and an object built from kController,
+ * in place of which a test may build one from another controller; it sets parameters or calls Play,
+ * steps frames and reads back the state info and the scale on the transform.
+ * The tests step at least one frame after a parameter change before they
  * check the state, while Play and reactivation are checked with no frame between. The last test
  * needs no scene, since it only calls the parser.
  */
@@ -52,6 +53,29 @@
     }
 })";
 
+// A gate that opens by itself, because "Open" starts out true, unless it is "Locked" as well. It
+// names no default state, and its swing plays at twice the clip's pace.
+constexpr const char* kGateController = R"({
+    "clips": [
+        { "name": "Still", "length": 1, "wrapMode": "Loop",
+          "curves": [ { "property": "localScale.y", "keys": [[0, 0], [1, 0]] } ] },
+        { "name": "Swing", "length": 0.8,
+          "curves": [ { "property": "localScale.y", "keys": [[0, 0], [0.8, 4]] } ] }
+    ],
+    "animator": {
+        "parameters": [ { "name": "Open", "default": true }, { "name": "Locked" } ],
+        "states": [ { "name": "Closed", "clip": "Still" }, { "name": "Barred", "clip": "Still" },
+                    { "name": "Opening", "clip": "Swing", "speed": 2 } ],
+        "transitions": [
+            { "from": "Closed", "to": "Barred",
+              "conditions": [ { "parameter": "Open" }, { "parameter": "Locked" } ] },
+            { "from": "Closed", "to": "Opening", "conditions": [ { "parameter": "Open" } ] },
+            { "from": "Opening", "to": "Closed",
+              "conditions": [ { "parameter": "Open", "value": false } ], "exitTime": 0.9 }
+        ]
+    }
+})";
+
 // Returns true for every event but counts only those named "Risen", so the test can tell how often
 // the end of the Rise clip was announced.
 class Risen : public Component, public IAnimationEventReceiver
@@ -73,24 +97,31 @@
         EngineTest::SetUp();
         RegisterAnimationComponents();
         app = std::make_unique<Application>();
-        // The controller is spliced in as the value of "controller", and the tail closes the
-        // fields, the component, the list and the root. Without the std::string around the first
-        // literal, + would have to add two character pointers, which does not compile.
-        object = Instantiate(Template::Parse(std::string(R"({ "name": "Spike", "components": [
-            { "type": "Animator", "fields": { "controller": )") +
-                                                 kController + "} } ] }",
+        // A failed ASSERT in SetUp, or in what it calls, keeps the test body from running, so the
+        // tests may use animator without checking it for null.
+        Build(kController);
+    }
+    void TearDown() override
+    {
+        app.reset();
+        EngineTest::TearDown();
+    }
+    // Makes a new object playing that controller the one the test works on; an earlier one stays in
+    // the world. A failed ASSERT leaves only this function, so a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::string& controller, const std::string& moreFields = "")
+    {
+        // The controller is spliced in as the value of "controller", moreFields goes on from there
+        // (with its own leading comma), and the tail closes the fields, the component, the list and
+        // the root.
+        object = Instantiate(Template::Parse(R"({ "name": "Spike", "components": [
+            { "type": "Animator", "fields": { "controller": )" +
+                                                 controller + moreFields + "} } ] }",
                                              "Spike.json"));
-        // A failed ASSERT in SetUp keeps the test body from running, so the tests may use animator
-        // without checking it for null.
         ASSERT_NE(object, nullptr);
         animator = object->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(animator->controller(), nullptr);
-    }
-    void TearDown() override
-    {
-        app.reset();
-        EngineTest::TearDown();
     }
     // With the default step of 0.1 s a 0.5 s clip needs five frames after the one that enters its
     // state.
@@ -204,6 +235,28 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "");
 }
 
+TEST_F(AnimatorTest, PlayDropsARunningCrossFade)
+{
+    animator->SetBool("Show", true);
+    Frames(6);
+    animator->SetBool("Show", false);
+    // The first frame starts the fade, the second takes it a fifth of the way.
+    Frames(2);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(object->GetTransform()->localScale().y, 0.8f, 1e-5f);
+
+    EXPECT_TRUE(animator->Play("Hit"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+    EXPECT_EQ(Current(), "Hit");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // The hit keys the width only, so neither side of the fade may still show in the height.
+    Frames(1);
+    EXPECT_EQ(Current(), "Hit");
+    EXPECT_FLOAT_EQ(object->GetTransform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform()->localScale().y, 1.0f);
+}
+
 TEST_F(AnimatorTest, SwitchedOffAndOnItStartsOverFromTheDefaults)
 {
     animator->SetBool("Show", true);
@@ -220,6 +273,89 @@
     // frame would lead from Idle back to Spike.
     EXPECT_EQ(Current(), "Idle");
     EXPECT_FALSE(animator->GetBool("Show"));
+
+    // The same in the middle of a cross-fade, which must not go on afterwards.
+    animator->SetBool("Show", true);
+    Frames(6);
+    animator->SetBool("Show", false);
+    Frames(2);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, AuthoredDefaultsHoldAtTheStartAndAfterReactivation)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kGateController));
+    // Without a defaultState the first state listed is entered.
+    EXPECT_EQ(Current(), "Closed");
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_FALSE(animator->GetBool("Locked"));
+    Frames(1);
+    EXPECT_EQ(Current(), "Opening");
+
+    // Back to the declared values, not simply to false.
+    animator->SetBool("Open", false);
+    animator->SetBool("Locked", true);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Current(), "Closed");
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_FALSE(animator->GetBool("Locked"));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kGateController));
+    // One frame enters Opening; two more at the state's speed of 2 play 0.4 s of 0.8 s.
+    Frames(3);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Opening"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(info.length, 0.8f);
+    EXPECT_NEAR(object->GetTransform()->localScale().y, 2.0f, 1e-5f);
+
+    // Half of twice the pace is the clip's own: three frames play 0.3 s.
+    ASSERT_NO_FATAL_FAILURE(Build(kGateController, ", \"speed\": 0.5"));
+    EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+    Frames(4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(object->GetTransform()->localScale().y, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsItsConditionAndItsExitTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kGateController));
+    // Past the exit time (1.25 against 0.9), but Open is still on.
+    Frames(6);
+    EXPECT_EQ(Current(), "Opening");
+    animator->SetBool("Open", false);
+    Frames(1);
+    EXPECT_EQ(Current(), "Closed");
+
+    // Now the condition holds early, and the exit time is reached between 0.75 and 1.
+    animator->SetBool("Open", true);
+    Frames(1);
+    animator->SetBool("Open", false);
+    Frames(3);
+    EXPECT_EQ(Current(), "Opening");
+    Frames(1);
+    EXPECT_EQ(Current(), "Closed");
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndTheFirstTransitionListedWins)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kGateController));
+    animator->SetBool("Open", false);
+    animator->SetBool("Locked", true);
+    Frames(2);
+    EXPECT_EQ(Current(), "Closed");
+    // Both ways out of Closed are free now; the one to Barred is listed first.
+    animator->SetBool("Open", true);
+    Frames(1);
+    EXPECT_EQ(Current(), "Barred");
 }
 
 TEST(AnimatorFileTest, StateMachinesThatCanNotWorkAreRejected)
